The tests for gathering the INSS bases from the parameters mostly look up the months they expect, one at a time. A fetch that also left a stray month in the table, or changed a month the item does not have, could pass several of them. I want the tests that write or roll back months to check the complete stored contents. I also want cases for months the item lacks, the same month number in two years, one answer covering several existing months, and an existing last month whose sum is zero. These amounts feed the calculation.

The checks on the fetch rest on `baseInss`, which opens a new `Tabela` on D, selects `IndAnoMes`, looks up one key and returns the value, or `std::nullopt` when the month has no row. Each assertion therefore answers a question about one month that the test already had in mind. It says nothing about the other rows of the table, and a fetch that writes by month can go wrong precisely in a month nobody asks about.

The test that ends with January and February both at 300 shows the gap. It asks for 01/2004 and for 02/2004, and then it stops. Suppose the fetch also stored a row for 03/2004 with the value 0. Both lookups would still return 300.0 and the test would pass. The number of months that `buscaDadosParametros` returns is not checked there either, so that would give no hint.

The test about the last month has the same weakness in a milder form. It confirms 0.0 for January, -10.0 for February and no row for March, so a wrongly written March is caught. A row under another year, such as 03/2003, would not be. The interrupted fetch is better protected, because it adds a count through `linhasD` to its two lookups, but it needs three assertions to say that D is exactly as it was before.

What I want is one reading of the whole table that a test can compare with the whole expected content. I replace `baseInss` with `mesesInss`, which walks D in `IndAnoMes` order and returns a vector of (Ano, Mes, Valor) tuples. The year comes first in the tuple because the index key takes the year first and the month second, so the expected list reads in the same order as the rows come back.

With the stray 03/2004 row from the example, `mesesInss` would return three tuples: 300.0 for January, 300.0 for February and 0.0 for March. The expected list holds only the first two, so the comparison fails, and GoogleTest prints both lists with the extra row in them. With a correct fetch, both lists hold the same two tuples and the test passes as it does today.

A smaller option is to keep `baseInss` and put a `linhasD` count after each group of lookups, as the interrupted case does. That would catch a stray row, but every test would have to remember the count, and a failure would report only two numbers without saying which month is wrong. A single comparison cannot be half written, and it also replaces the `std::nullopt` check, since a month that must be absent is simply not in the list.

I choose tuples over a small struct because GoogleTest prints tuples and vectors element by element, while a plain struct without a printer appears as raw bytes. That needs the `<tuple>` header and nothing else. The alias `MesesInss` keeps the expected lists short enough to read on one line. Comparing the doubles exactly is no stricter than before, because the existing lookups also use `EXPECT_EQ`, and the amounts in these tests are whole numbers that a double represents exactly.

The helper keeps the other useful property of `baseInss`: it reads through its own `Tabela` and not through the window's cursor. The window's view is a separate matter, and the check that `d.tabela().quantidade()` is 2 after the first fetch stays where it is. `linhasD` also stays, because it is still the right tool where a test only needs to know that the number of rows is unchanged.

With the full comparison available, some rules of `buscaDadosParametros` become easy to pin down. The first is that the accumulate question is asked once, at the first existing month met. I set D to 100 for 02/2004 and 200 for 03/2004, and give the item 10, 20 and 30 for January to March. The answer function returns true only on its first call, so a second question would receive No and March would end at 30 instead of 230.

The expected content there is 10, 120 and 230, with three months written and one question counted. January matters in this case because it is new: it shows that the question waits for 02/2004 and does not change what a new month receives. Checking both the counter and the values separates two different faults, which are asking again and applying the answer to the first existing month only.

The second rule concerns a last month whose sum is not above 0, which the fetch does not write. The current test covers it when D has no such month. The case where D already holds one is the more dangerous, because losing a typed amount is worse than storing an extra zero. I give D 70 for 02/2004 and the item 50 in January and 40 - 40 in February, and I answer No.

The choice of No is deliberate. If February were written by mistake, replacing would turn 70 into 0 and the comparison would fail. With Yes the same mistake would add 0 to 70 and leave no trace. The correct result is 50 for January, 70 for February and a return value of 1. I do not assert whether the question comes up in this case, since the rule speaks of the first existing month met and does not settle that for a month that is then skipped.

The third case covers months the item does not have. D starts with 70 for 05/2003, 100 for 01/2004 and 80 for 08/2004, and the item has 120 for 12/2003, 200 for 01/2004 and 300 for 05/2004. Answering No must replace only 01/2004. The item's May is in 2004 while the stored May is in 2003, so code that matched by month number alone would overwrite the 70, and the list would show it.

That fetch returns 3 and leaves five rows, from 05/2003 to 08/2004, with 70 and 80 untouched. All the item's sums are positive, so the rule about the last month does not interfere with what this case is meant to show. None of this needs a change in the program: the expected values follow from the contract of `buscaDadosParametros`, which sums by month, writes each sum into D, and replaces or accumulates according to the answer.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BaseParametros.h"
@@ -68,14 +69,21 @@
         d.grava();
     }
 
-    // Value of D for a month; nullopt when the month has no row.
-    std::optional<double> baseInss(int mes, int ano) {
+    // Rows of D as (Ano, Mes, Valor): the year first and the month second, as in the IndAnoMes key.
+    using MesesInss = std::vector<std::tuple<int, int, double>>;
+
+    // Every stored row of D in IndAnoMes order, read through a new Tabela. Comparing the whole list
+    // also catches a month that should not be there.
+    MesesInss mesesInss() {
+        MesesInss meses;
         Tabela d(banco, tabelaD);
         d.abre();
         d.defineIndice("IndAnoMes");
-        // The IndAnoMes key takes the year first and the month second.
-        if (!d.localizaChave({Valor(ano), Valor(mes)})) return std::nullopt;
-        return d.valor("Valor").comoNumero();
+        for (d.primeiro(); !d.fim(); d.proximo()) {
+            meses.emplace_back(d.valor("Ano").comoInteiro(), d.valor("Mes").comoInteiro(),
+                               d.valor("Valor").comoNumero());
+        }
+        return meses;
     }
 
     // Counts the stored rows through a new Tabela on D, separate from the cursor of any open
@@ -273,22 +281,19 @@
     EXPECT_EQ(d.buscaDadosParametros(2, sim), 2);
     EXPECT_EQ(perguntas, 0);
     // January is 150 + 50 = 200; the 999 of item 3 is not counted.
-    EXPECT_EQ(baseInss(1, 2004), 200.0);
-    EXPECT_EQ(baseInss(2, 2004), 300.0);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 200.0}, {2004, 2, 300.0}}));
     EXPECT_EQ(d.tabela().quantidade(), 2);  // the window sees the new rows
 
     // Both months exist now: asked once, Yes adds.
     EXPECT_EQ(d.buscaDadosParametros(2, sim), 2);
     EXPECT_EQ(perguntas, 1);
     // Yes adds each new sum to the stored one: 200 + 200 = 400 and 300 + 300 = 600.
-    EXPECT_EQ(baseInss(1, 2004), 400.0);
-    EXPECT_EQ(baseInss(2, 2004), 600.0);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 400.0}, {2004, 2, 600.0}}));
 
     // No replaces.
     EXPECT_EQ(d.buscaDadosParametros(2, [](const std::string&) { return false; }), 2);
     // No overwrites the stored value with the fresh sum.
-    EXPECT_EQ(baseInss(1, 2004), 200.0);
-    EXPECT_EQ(baseInss(2, 2004), 300.0);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 200.0}, {2004, 2, 300.0}}));
 
     // Code 0 does nothing; below 0 is refused; an item without rows writes nothing.
     EXPECT_EQ(d.buscaDadosParametros(0, sim), 0);
@@ -313,8 +318,25 @@
     // Only 01/2004 already exists, so the answer is asked for and Yes adds 100 + 200; 02/2004 is
     // new and simply gets 300.
     d.buscaDadosParametros(2, [](const std::string&) { return true; });
-    EXPECT_EQ(baseInss(1, 2004), 300.0);
-    EXPECT_EQ(baseInss(2, 2004), 300.0);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 300.0}, {2004, 2, 300.0}}));
+}
+
+// The question comes up at 02/2004, the first month already in D, and its answer also holds for
+// 03/2004.
+TEST_F(BasesTeste, UmaRespostaValeParaOsDemaisMesesJaInformados) {
+    inss(2, 2004, 100);
+    inss(3, 2004, 200);
+    mensal(2, 1, 2004, 10);
+    mensal(2, 2, 2004, 20);
+    mensal(2, 3, 2004, 30);
+    BasesINSS d(banco, tabelaD, tabelaB);
+    d.abre();
+    int perguntas = 0;
+    // Yes to the first question only: a second one would get No and leave 30 in March.
+    EXPECT_EQ(d.buscaDadosParametros(2, [&](const std::string&) { return ++perguntas == 1; }), 3);
+    EXPECT_EQ(perguntas, 1);
+    // January is new and gets its own sum; 100 + 20 = 120 and 200 + 30 = 230.
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 10.0}, {2004, 2, 120.0}, {2004, 3, 230.0}}));
 }
 
 TEST_F(BasesTeste, UltimoMesSemSomaPositivaNaoEEscrito) {
@@ -327,9 +349,20 @@
     // January (0) and February (-10) are written, but March sums to 40 - 40 = 0 and, being the
     // last month, is skipped; the count returned is therefore 2.
     EXPECT_EQ(d.buscaDadosParametros(7, [](const std::string&) { return false; }), 2);
-    EXPECT_EQ(baseInss(1, 2004), 0.0);
-    EXPECT_EQ(baseInss(2, 2004), -10.0);
-    EXPECT_EQ(baseInss(3, 2004), std::nullopt);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 0.0}, {2004, 2, -10.0}}));
+}
+
+// The skipped last month keeps the value already in D.
+TEST_F(BasesTeste, UltimoMesSemSomaPositivaConservaOValorInformado) {
+    inss(2, 2004, 70);
+    mensal(7, 1, 2004, 50);
+    mensal(7, 2, 2004, 40);
+    mensal(7, 2, 2004, -40);
+    BasesINSS d(banco, tabelaD, tabelaB);
+    d.abre();
+    // With No, writing February by mistake would replace the 70 with 0; Yes would hide it.
+    EXPECT_EQ(d.buscaDadosParametros(7, [](const std::string&) { return false; }), 1);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 1, 50.0}, {2004, 2, 70.0}}));
 }
 
 TEST_F(BasesTeste, BuscaInterrompidaNaoDeixaNadaGravado) {
@@ -343,9 +376,27 @@
                  ErroKorva);
     // The whole fetch is undone: the 01/2004 row written before the question is gone, and 02/2004
     // keeps its 100.
-    EXPECT_EQ(baseInss(1, 2004), std::nullopt);
-    EXPECT_EQ(baseInss(2, 2004), 100.0);
-    EXPECT_EQ(linhasD(), 1);
+    EXPECT_EQ(mesesInss(), (MesesInss{{2004, 2, 100.0}}));
+}
+
+// Months of D that the item does not have stay as they are, also when the item has the same month
+// of another year.
+TEST_F(BasesTeste, BuscaConservaOsMesesQueOItemNaoTem) {
+    inss(5, 2003, 70);
+    inss(1, 2004, 100);
+    inss(8, 2004, 80);
+    mensal(2, 12, 2003, 120);
+    mensal(2, 1, 2004, 200);
+    mensal(2, 5, 2004, 300);
+    BasesINSS d(banco, tabelaD, tabelaB);
+    d.abre();
+    EXPECT_EQ(d.buscaDadosParametros(2, [](const std::string&) { return false; }), 3);
+    // Only 01/2004 is replaced; 12/2003 and 05/2004 are new, 05/2003 and 08/2004 are untouched.
+    EXPECT_EQ(mesesInss(), (MesesInss{{2003, 5, 70.0},
+                                      {2003, 12, 120.0},
+                                      {2004, 1, 200.0},
+                                      {2004, 5, 300.0},
+                                      {2004, 8, 80.0}}));
 }
 
 }  // namespace
